The benchmark measures one transfer per invocation and prints that single result. On a busy machine one disturbed run can decide the figure, and comparing the frame with a reference server means starting the program repeatedly and working out a middle value by hand.

Please add a `--runs R` option that repeats the measurement R times in one invocation, for both the local server and `--url`. Each run should still print its own figures. The output should then end with the median throughput, the lowest and highest, and the median CPU cost per KiB. Without the option the output must stay as it is.

Today `main` calls `measure` once, either for the address given with `--url` or for the local server, and `measure` prints the throughput, the CPU cost per KiB and a `bytes_per_second=` line. Nothing survives the call except an exit code, because `rate` and the CPU figures are locals that go straight into `printf`. Whoever wants a steadier number has to start the program several times and collect the output.

One transfer is a weak basis for comparing two servers. The throughput is bytes divided by wall time, so anything else that takes the core or the memory bus during those seconds lowers it directly. The CPU cost per KiB is less sensitive to that, but it probably still moves with cache pressure and clock frequency. A longer transfer does not really solve this, since it averages the disturbance into the result instead of exposing it. Several shorter transfers side by side show both the usual value and the spread.

I choose the median as the summary because one bad run barely moves it. If three runs give 900, 910 and 400 MB/s, the mean is about 737 MB/s, a rate that none of the runs came near, while the median is 900. Printing the lowest and highest next to it shows that something went wrong in one of them. For an even number of runs I take the mean of the two middle values, so 400, 800, 900 and 1000 give 850.

The smallest way to get there is to let `measure` keep doing one transfer and printing it, and to have it also store its figures in a `Figures` struct that the caller owns. A new `measureRuns` loops over `measure` and prints the summary. I considered returning the rate from `measure` instead of the exit code, but the two CPU costs are wanted as well, and the error path already returns 1 in a form that `main` passes on. With the struct as an extra parameter, that convention stays intact.

Output without the option has to stay the same, because `bytes_per_second=` looks like a line meant for scripts. So `measureRuns` prints the run heading and the summary only when `runs` is greater than 1. With one run it calls `measure` once and returns 0, and the text is what `measure` prints by itself. The costs are now computed into `clientCost` and `serverCost` before printing, but the expressions and the format strings are the same.

For several runs I give the final machine-readable line its own key, `bytes_per_second_median=`. Each run still prints `bytes_per_second=`, and reusing that key for the summary would leave a reader unable to tell a single run from the median. A search for the exact text `bytes_per_second=` does not match the new key, so the per-run values and the median can be picked out separately.

The CPU lines are printed only when `kib` is above zero, and the stored figures have to follow the same condition. A transfer without body bytes has no cost per KiB, and storing zero for it would pull the median down towards a value that was never measured. I therefore append to `clientNsPerKib` and `serverNsPerKib` inside that block, and the summary skips a cost whose vector is empty. With `--url` no server CPU pointer is passed, so `serverNsPerKib` stays empty and the server line is left out, just as it is for one run. The rate is always stored, even when it is 0, so `rates` holds one entry per successful run and is never empty when the summary is printed.

A failed run ends the whole invocation with its exit code and no summary. `measure` has already written the reason to stderr by then, and the figures of the earlier runs have been printed. Carrying on and taking the median of whatever succeeded would hide that the requested number of runs was not reached, which is worse in a benchmark than stopping.

The local server is started once and serves all the runs. The client header says that each `Call` makes a connection of its own, and the server's write limit counts from the end of each request's headers, so successive runs neither share a connection nor use up each other's deadline. The `serverCpu` value is read inside `measure` right after each transfer. The handler should assign it afresh for each request rather than add to it, and in that case each stored server cost belongs to its own run; that assignment is worth checking in the handler.

The argument loop treats an unknown word as the duration, which matters here. With `10 --runs 3`, the present loop turns `--runs` into 0 seconds through `atoi` and then takes 3 as the duration, so the result is one transfer of 3 seconds. With the new branch the same command gives three transfers of 10 seconds each. A value below 1, or one that is not a number, falls back to one run, in the same spirit as `seconds` falling back to 5. A trailing `--runs` without a value still reaches the last branch, exactly as a trailing `--url` does, and I leave that shared behaviour alone.

The duration applies to each run and not to the total, so `5 --runs 4` streams for about 20 seconds. The usage comment at the top has to say so, because the other reading is just as natural. The same comment gains the option in its synopsis. The code also needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the stored figures.

The program is a benchmark, so a check would work on its output. One run should print no heading and no summary. Three runs should print three `bytes_per_second=` lines followed by one `bytes_per_second_median=` line equal to the middle one, and `--url` with several runs should show no server CPU line. An address that refuses the connection should give exit code 1 after the first attempt, whatever the number of runs.

@@ -2,9 +2,12 @@
 // process, to measure the frame's streaming throughput. Prints bytes/s and the TLS used.
 // With --url it reads that address instead (for instance a reference server's large file) with
 // the same client for N seconds, so the two figures compare like with like.
-//   frame_stream_bench [seconds=5] [tls12] [--url URL]
+// With --runs R it measures R times, N seconds each, one after the other, and ends with the
+// median over the runs, so that one disturbed run does not decide the figure.
+//   frame_stream_bench [seconds=5] [tls12] [--url URL] [--runs R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/secrets/certs.h"
 #include "common/client/https_client.h"
@@ -30,9 +34,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the runs measured, one entry per run; a run without body bytes has no CPU cost.
+struct Figures {
+  std::vector<double> rates;  // bytes/s
+  std::vector<double> clientNsPerKib;
+  std::vector<double> serverNsPerKib;  // empty when the server is not ours
+};
+
+// The middle value of a non-empty list; the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Reads url with the client the agent's speed test uses; for `limit` seconds when limit > 0.
 // serverCpu, when given, is read after the transfer: the serving thread's CPU seconds.
-int measure(const std::string& url, int limit, bool tls12, const std::atomic<double>* serverCpu = nullptr) {
+// Prints the run's figures and appends them to `figures`.
+int measure(const std::string& url, int limit, bool tls12, const std::atomic<double>* serverCpu, Figures& figures) {
   pv::client::Request request;
   request.url = url;
   request.limit = std::chrono::hours(24);
@@ -52,14 +71,46 @@
   std::printf("tls: %s\n", a.tls.c_str());
   std::printf("bytes: %llu in %.3f s\n", static_cast<unsigned long long>(a.bytes), secs);
   std::printf("throughput: %.1f MB/s (%.2f Gbit/s)\n", rate / 1e6, rate * 8 / 1e9);
+  figures.rates.push_back(rate);
   double kib = static_cast<double>(a.bytes) / 1024;
   if (kib > 0) {
-    std::printf("client cpu: %.0f ns/KiB (%.0f%% of a core)\n", clientCpu * 1e9 / kib, 100 * clientCpu / secs);
-    if (serverCpu)
-      std::printf("server cpu: %.0f ns/KiB (%.0f%% of a core)\n", serverCpu->load() * 1e9 / kib,
-                  100 * serverCpu->load() / secs);
+    double clientCost = clientCpu * 1e9 / kib;
+    figures.clientNsPerKib.push_back(clientCost);
+    std::printf("client cpu: %.0f ns/KiB (%.0f%% of a core)\n", clientCost, 100 * clientCpu / secs);
+    if (serverCpu) {
+      double serverCost = serverCpu->load() * 1e9 / kib;
+      figures.serverNsPerKib.push_back(serverCost);
+      std::printf("server cpu: %.0f ns/KiB (%.0f%% of a core)\n", serverCost, 100 * serverCpu->load() / secs);
+    }
   }
   std::printf("bytes_per_second=%.0f\n", rate);
+  return 0;
+}
+
+// Prints the medians over all runs, and the spread of the throughput.
+void printSummary(const Figures& figures) {
+  auto [lowest, highest] = std::minmax_element(figures.rates.begin(), figures.rates.end());
+  double rate = median(figures.rates);
+  std::printf("summary of %zu runs\n", figures.rates.size());
+  std::printf("median throughput: %.1f MB/s (lowest %.1f, highest %.1f)\n", rate / 1e6, *lowest / 1e6,
+              *highest / 1e6);
+  if (!figures.clientNsPerKib.empty())
+    std::printf("median client cpu: %.0f ns/KiB\n", median(figures.clientNsPerKib));
+  if (!figures.serverNsPerKib.empty())
+    std::printf("median server cpu: %.0f ns/KiB\n", median(figures.serverNsPerKib));
+  std::printf("bytes_per_second_median=%.0f\n", rate);
+}
+
+// Measures `runs` times in a row, with a summary at the end when there are several. The first
+// run that fails ends it, without a summary.
+int measureRuns(const std::string& url, int limit, bool tls12, int runs,
+                const std::atomic<double>* serverCpu = nullptr) {
+  Figures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (int rc = measure(url, limit, tls12, serverCpu, figures); rc != 0) return rc;
+  }
+  if (runs > 1) printSummary(figures);
   return 0;
 }
 
@@ -67,16 +118,19 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int runs = 1;
   bool tls12 = false;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "tls12") == 0) tls12 = true;
     else if (std::strcmp(argv[i], "tls13") == 0) tls12 = false;
     else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) url = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else seconds = std::atoi(argv[i]);
   }
   if (seconds < 1) seconds = 5;
-  if (!url.empty()) return measure(url, seconds, tls12);
+  if (runs < 1) runs = 1;
+  if (!url.empty()) return measureRuns(url, seconds, tls12, runs);
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pv_frame_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -105,8 +159,8 @@
     std::fprintf(stderr, "start: %s\n", server.message().c_str());
     return 1;
   }
-  int rc = measure("https://127.0.0.1:" + std::to_string((*server)->port()) +
-                       "/rest/v1/testdata?seconds=" + std::to_string(seconds), 0, tls12, &serverCpu);
+  int rc = measureRuns("https://127.0.0.1:" + std::to_string((*server)->port()) +
+                           "/rest/v1/testdata?seconds=" + std::to_string(seconds), 0, tls12, runs, &serverCpu);
   (*server)->Stop();
   return rc;
 }
